Several tab looks spell out the geometry of each tab position by hand: the corner blending of the flat property page tabs, their separators and page-side line, the separators of the Visual Studio look, and the line between page and header. Every correction there has to be repeated for top, left, bottom and right, where a slip is easy to miss. The classic three-dimensional tab avoids this, but it paints its edges with one SetPixel call per pixel. We want these shapes described once for a tab on top, and the classic edges painted as whole lines. All four positions must look exactly as they do today.

The file already has the right idea in Turner. It takes a point written for a tab on top, with a running along the row and c running inward from the outer edge, and places it for the actual position. What it lacks is a way to draw a straight run of pixels. That gap explains both problems: code that needs a line either falls back to one branch per position, or walks the line point by point.

The classic tab takes the second way. Its local lambdas along and across loop over n and call px for each step, and px ends in SetPixel. For a tab with len 60 and th 20, the edges cost 18 pixels for the highlight column, 56 for the highlight row, 17 each for the dark and the shadow column, and two corner pixels. That makes 110 SetPixel calls, and a selected tab in row 0 adds 57 more for its innermost row. Each of these runs is a solid one-pixel-wide rectangle, which HLine or VLine can paint with one FillSolidRect.

The other shapes take the first way. The corner blending has a switch with four cases, and each case fills ten points from L, T, R and B. The page-side line in the same function has another four-way switch, its separator has a two-way branch, the Visual Studio look has a similar two-way branch, and HeaderSideLine has a four-way switch of its own. All of them state one shape several times over.

So I give Turner two drawing members. Along draws n pixels along the row from a turned point, and Across draws n pixels from a turned point towards the page. Both pick HLine or VLine from the direction of the row. Since those two helpers already skip kUnset and lengths of zero or less, the new members need no checks of their own, and the classic tab keeps its present behaviour for unset colours and for very small tabs.

The subtle part is the direction of Across. For top and left tabs, growing c means growing y or x, so the turned start point is also the top or left end of the run. For bottom and right tabs, c grows towards smaller coordinates, so the start point is the far end, while HLine and VLine always draw rightwards or downwards. For those two positions the run therefore has to begin at c + n - 1. Along has no such problem, because a grows rightwards or downwards in every case of operator().

A bottom tab with the rectangle (10, 20, 60, 40) shows this. The highlight column is across(0, 2, th - 2) with th 20, so today it sets x 10 at y 37 for c 2, and works up to y 20 for c 19. In the new code Across turns the point (0, 19), gets (10, 20), and calls VLine with length 18, which covers y 20 to 37. These are the same 18 pixels, painted with one call.

The corner blending can use the points directly. Written for a top tab of length len, the a pixels are (0, 1), (1, 0), (len - 2, 0) and (len - 1, 1), the b pixels are (1, 1) and (len - 2, 1), and the c pixels are (2, 1), (1, 2), (len - 3, 1) and (len - 2, 2). For a right tab with outer equal to (10, 20, 60, 40), len is 20, and the present case 3 gives a as (59, 21), (58, 20), (59, 38) and (58, 39). Turning the four points gives (58, 20), (59, 21), (59, 38) and (58, 39), which is the same set in a different order.

That change of order has no effect. The blend lambda reads only the pixel it is about to write, and all the points in one group share the same colour and alpha. The groups themselves still run in the order a, b, c, so even on a tab so small that points coincide, the mixing happens in the same sequence.

The separators become Across runs at the far end of the row. In the flat look this is a = Length() - 1 with an inset of 3 and a length of Thickness() - 6. In the Visual Studio look it is a = Length(), one pixel past the edge, with an inset of 2 and a length of Thickness() - 4. Because the insets are the same at both ends, the run covers the same span whichever way c grows. For a bottom tab in the flat look, c + n - 1 equals Thickness() - 4, which turns into r.top + 3, exactly where VLine starts today.

The page-side line is an Along run at c = Thickness() - 1, which lands on the bottom row for top tabs, the right column for left tabs, the top row for bottom tabs and the left column for right tabs. HeaderSideLine is an Along run at c = 0 on the page rectangle, because the edge of the page that faces the header lies where a tab in the same place would have its outer edge. I keep HeaderSideLine as a function with the same parameters, so its callers do not change.

Length and Thickness currently test for position 0 or 2, while operator() treats anything other than 1, 2 and 3 as a tab on top. The new members need the same test, so I put it in one small member, written as "neither 1 nor 3". With that, an unexpected value counts as a horizontal row and agrees with operator(), and HeaderSideLine keeps its present default of drawing the top row.

I considered adding free helpers that take a rectangle and a position, in the manner of InflateRectByTabPosition. That would create a second place that knows how positions turn, next to Turner. Keeping the old lambdas and only moving them into Turner would remove the repetition, but the painting would still go pixel by pixel. Drawing the runs with a pen would also work, but LineTo leaves out the end pixel, which invites off-by-one errors, whereas HLine and VLine take a plain length.

One side effect needs a check. Depending on how CDC implements it, FillSolidRect may leave a different background colour in the device context, which SetPixel does not do. The caption is drawn after the edges, so this would matter only if the text were painted with an opaque background. The flat and Visual Studio separators already go through HLine and VLine before their captions, so it is probably harmless.

A test should draw each of these looks into a memory bitmap at all four positions, using a rectangle whose width, height, left and top all differ, and compare the pixels with the present output. The cases worth pinning down are a selected and an unselected classic tab, a selected one in row 0, flat tabs with m_bRoundedCorners on and off, the m_bVisualStudio2005Style separator, and a page with m_nClientFrame 1. Bottom and right tabs matter most, since the start of an Across run is shifted only there. A very thin tab, where some of the lengths reach zero or below, should still paint nothing for those runs.

@@ -57,8 +57,11 @@
     int position;
     // Length runs along the row of tabs and Thickness across it: width and height for top and
     // bottom tabs, swapped for left and right ones.
-    int Length() const { return position == 0 || position == 2 ? item.Width() : item.Height(); }
-    int Thickness() const { return position == 0 || position == 2 ? item.Height() : item.Width(); }
+    int Length() const { return IsRowHorizontal() ? item.Width() : item.Height(); }
+    int Thickness() const { return IsRowHorizontal() ? item.Height() : item.Width(); }
+    // Only left and right tabs stand in a column; an unknown position counts as a horizontal row,
+    // since operator() places it as on top.
+    bool IsRowHorizontal() const { return position != 1 && position != 3; }
     // a is measured along the row and c inward from the outer edge. Example with item (10, 20, 60,
     // 40): t(3, 0) is (13, 20) on top, (10, 23) on the left, (13, 39) on the bottom and (59, 23)
     // on the right.
@@ -71,19 +74,38 @@
         default: return POINT{item.left + a, item.top + c};
         }
     }
+    // A run of n pixels along the row, from (a, c) to (a + n - 1, c). Like HLine and VLine it draws
+    // nothing for an unset colour or a zero or negative n.
+    void Along(CDC* dc, int a, int c, int n, COLORREF color) const
+    {
+        POINT p = (*this)(a, c);
+        if (IsRowHorizontal())
+            HLine(dc, p.x, p.y, n, color);
+        else
+            VLine(dc, p.x, p.y, n, color);
+    }
+    // A run of n pixels towards the page, from (a, c) to (a, c + n - 1). For bottom and right tabs
+    // c grows towards smaller coordinates, so the run's last pixel is its top or left end and the
+    // line starts there. Example with item (10, 20, 60, 40) on the bottom: Across(0, 2, 18) covers
+    // x 10, y 20 to 37.
+    void Across(CDC* dc, int a, int c, int n, COLORREF color) const
+    {
+        bool reversed = position == 2 || position == 3;
+        POINT p = (*this)(a, reversed ? c + n - 1 : c);
+        if (IsRowHorizontal())
+            VLine(dc, p.x, p.y, n, color);
+        else
+            HLine(dc, p.x, p.y, n, color);
+    }
 };
 
 // The page-side line of a page rectangle.
 void HeaderSideLine(CDC* dc, const CRect& page, int position, COLORREF color)
 {
-    // Draws the page's edge that faces the header: left column for 1, bottom row for 2, right
-    // column for 3, top row otherwise.
-    switch (position) {
-    case 1: VLine(dc, page.left, page.top, page.Height(), color); break;
-    case 2: HLine(dc, page.left, page.bottom - 1, page.Width(), color); break;
-    case 3: VLine(dc, page.right - 1, page.top, page.Height(), color); break;
-    default: HLine(dc, page.left, page.top, page.Width(), color); break;
-    }
+    // The page's edge that faces the header lies where a tab filling the page would have its outer
+    // edge: left column for 1, bottom row for 2, right column for 3, top row otherwise.
+    Turner t{page, position};
+    t.Along(dc, 0, 0, t.Length(), color);
 }
 
 // The flat family's page frame.
@@ -455,26 +477,20 @@
         POINT p = t(a, c);
         Pixel(dc, p.x, p.y, color);
     };
-    auto along = [&](int a, int c, int n, COLORREF color) {
-        for (int i = 0; i < n; ++i) px(a + i, c, color);
-    };
-    auto across = [&](int a, int c, int n, COLORREF color) {
-        for (int i = 0; i < n; ++i) px(a, c + i, color);
-    };
     // Example with len 60 and th 20: highlight column a 0 for c 2 to 19, corner (1, 1), highlight
     // row c 0 for a 2 to 57, dark corner (58, 1), dark column a 59 and shadow column a 58 for c 2
     // to 18.
-    across(0, 2, th - 2, colors->m_clrBtnHighlight);
+    t.Across(dc, 0, 2, th - 2, colors->m_clrBtnHighlight);
     px(1, 1, colors->m_clrBtnHighlight);
-    along(2, 0, len - 4, colors->m_clrBtnHighlight);
+    t.Along(dc, 2, 0, len - 4, colors->m_clrBtnHighlight);
     px(len - 2, 1, colors->m_clrBtnDkShadow);
-    across(len - 1, 2, th - 3, colors->m_clrBtnDkShadow);
-    across(len - 2, 2, th - 3, colors->m_clrBtnShadow);
+    t.Across(dc, len - 1, 2, th - 3, colors->m_clrBtnDkShadow);
+    t.Across(dc, len - 2, 2, th - 3, colors->m_clrBtnShadow);
     // Only a selected tab in row 0 gets its innermost row, c th - 1 from a 1 to len - 3, painted
     // in the item's colour.
     if (selected && item->m_nItemRow == 0) {
         COLORREF c = colors->GetItemColor(item);
-        along(1, th - 1, len - 3, c);
+        t.Along(dc, 1, th - 1, len - 3, c);
     }
     m_pPaintManager->DrawSingleButtonIconAndText(dc, item, rc, TRUE);
 }
@@ -550,10 +566,8 @@
             BOOL last = item->GetIndex() == item->GetTabManager()->GetItemCount() - 1;
             (void)rows;
             if (!last) {
-                if (position == 0 || position == 2)
-                    VLine(dc, r.right - 1, r.top + 3, r.Height() - 6, border);
-                else
-                    HLine(dc, r.left + 3, r.bottom - 1, r.Width() - 6, border);
+                Turner t{r, position};
+                t.Across(dc, t.Length() - 1, 3, t.Thickness() - 6, border);
             }
         } else {
             colors->FillPropertyButton(dc, inner, item);
@@ -565,12 +579,8 @@
                 // Unselected tabs draw the line on their page side unless client frame is 2: right
                 // for left tabs, top for bottom tabs, left for right tabs, bottom for top tabs.
                 if (m_pPaintManager->m_nClientFrame != 2 && !selected) {
-                    switch (position) {
-                    case 1: VLine(dc, r.right - 1, r.top, r.Height(), border); break;
-                    case 2: HLine(dc, r.left, r.top, r.Width(), border); break;
-                    case 3: VLine(dc, r.left, r.top, r.Height(), border); break;
-                    default: HLine(dc, r.left, r.bottom - 1, r.Width(), border); break;
-                    }
+                    Turner t{r, position};
+                    t.Along(dc, 0, t.Thickness() - 1, t.Length(), border);
                 }
                 // Grown two pixels through the turned helper, then outlined as a round rectangle
                 // with 6 by 6 corner ellipses.
@@ -590,41 +600,20 @@
     // border at 180 and the c neighbours the border at 60, each mixed with what GetPixel reads
     // there; they sit on the tab's two outer-edge corners.
     if (m_bRoundedCorners) {
-        int L = outer.left, T = outer.top, R = outer.right, B = outer.bottom;
+        Turner t{outer, position};
+        int len = t.Length();
         COLORREF v = colors->m_clrHeaderFace.clrDark;
-        struct P {
-            int x, y;
-        };
-        P a[4], b[2], c[4];
-        switch (position) {
-        case 1:
-            a[0] = {L, T + 1}, a[1] = {L + 1, T}, a[2] = {L, B - 2}, a[3] = {L + 1, B - 1};
-            b[0] = {L + 1, T + 1}, b[1] = {L + 1, B - 2};
-            c[0] = {L + 2, T + 1}, c[1] = {L + 1, T + 2}, c[2] = {L + 2, B - 2}, c[3] = {L + 1, B - 3};
-            break;
-        case 2:
-            a[0] = {L, B - 2}, a[1] = {L + 1, B - 1}, a[2] = {R - 1, B - 2}, a[3] = {R - 2, B - 1};
-            b[0] = {L + 1, B - 2}, b[1] = {R - 2, B - 2};
-            c[0] = {L + 2, B - 2}, c[1] = {L + 1, B - 3}, c[2] = {R - 3, B - 2}, c[3] = {R - 2, B - 3};
-            break;
-        case 3:
-            a[0] = {R - 1, T + 1}, a[1] = {R - 2, T}, a[2] = {R - 1, B - 2}, a[3] = {R - 2, B - 1};
-            b[0] = {R - 2, T + 1}, b[1] = {R - 2, B - 2};
-            c[0] = {R - 3, T + 1}, c[1] = {R - 2, T + 2}, c[2] = {R - 3, B - 2}, c[3] = {R - 2, B - 3};
-            break;
-        default:
-            a[0] = {L, T + 1}, a[1] = {L + 1, T}, a[2] = {R - 2, T}, a[3] = {R - 1, T + 1};
-            b[0] = {L + 1, T + 1}, b[1] = {R - 2, T + 1};
-            c[0] = {L + 2, T + 1}, c[1] = {L + 1, T + 2}, c[2] = {R - 3, T + 1}, c[3] = {R - 2, T + 2};
-            break;
-        }
-        auto blend = [&](const P& p, COLORREF color, int alpha) {
+        // Each group lists the corner at the row start first, then its mirror image at the row end.
+        POINT a[] = {t(0, 1), t(1, 0), t(len - 2, 0), t(len - 1, 1)};
+        POINT b[] = {t(1, 1), t(len - 2, 1)};
+        POINT c[] = {t(2, 1), t(1, 2), t(len - 3, 1), t(len - 2, 2)};
+        auto blend = [&](const POINT& p, COLORREF color, int alpha) {
             if (color == kUnset) return;
             dc->SetPixel(p.x, p.y, BlendColors(color, dc->GetPixel(p.x, p.y), alpha / 255.0));
         };
-        for (const P& p : a) blend(p, v, 120);
-        for (const P& p : b) blend(p, border, 180);
-        for (const P& p : c) blend(p, border, 60);
+        for (const POINT& p : a) blend(p, v, 120);
+        for (const POINT& p : b) blend(p, border, 180);
+        for (const POINT& p : c) blend(p, border, 60);
     }
     m_pPaintManager->DrawSingleButtonIconAndText(dc, item, item->GetRect(), TRUE);
 }
@@ -688,10 +677,9 @@
         colors->FillPropertyButton(dc, rc, item);
         InflateRectByTabPosition(rc, 0, 0, 0, 1, position);
         dc->Draw3dRect(rc, colors->m_clrFrameHighlight, colors->m_clrSelectedText);
-    } else if (position == 0 || position == 2) {
-        VLine(dc, rc.right, rc.top + 2, rc.Height() - 4, colors->m_clrFrameBorder);
     } else {
-        HLine(dc, rc.left + 2, rc.bottom, rc.Width() - 4, colors->m_clrFrameBorder);
+        Turner t{rc, position};
+        t.Across(dc, t.Length(), 2, t.Thickness() - 4, colors->m_clrFrameBorder);
     }
     m_pPaintManager->DrawSingleButtonIconAndText(dc, item, item->GetRect(), TRUE);
 }
